A time in the parameter text of a time command can only be given in the local time of the machine that reads it. If "Z" or an offset such as "+02:00" follows the seconds, it is silently ignored and the wrong moment is used. The two passes through the repeated hour in autumn cannot be told apart either.

The set, start and interval texts should accept "Z", "+hh:mm" or "-hh:mm" directly after the seconds and use the moment it names. A sign there without a valid offset should count as an unreadable time. Times without a zone must keep their present meaning.

`ReadTimeAt` scans six numbers and hands them to `LocalTime`, and nothing looks at what stands behind the seconds. `sscanf` reports 6 as soon as the seconds are converted, so any further characters are dropped without notice. That leniency is needed, because in an interval the stop label may follow the start time directly. It also means that a zone written by a careful sender is discarded, and the fields are read as local time anyway.

The result is a wrong moment reported as `comm::kOk`. On a machine whose local time is two hours ahead of UTC, "TimeToSet:2024:05:06:07:08:09Z" gives 1714972089 today, which is 05:08:09 UTC. The sender means 1714979289. The caller gets no sign of the two-hour difference, which is worse than a refusal.

Local time alone also has a real hole. In central Europe, 02:30 on 27 October 2024 happens twice, and `LocalTime` leaves the choice to the system through `tm_isdst = -1`. If a start carries "+02:00" and a stop carries "+01:00" at that wall time, both are read as the same moment today, so the interval is empty. With the offsets respected, the start is 00:30 UTC, the stop is 01:30 UTC, and the interval is 60 minutes.

I accept three forms directly behind the seconds: 'Z', "+hh:mm" and "-hh:mm". They are the usual notation, and none of them can be confused with a following label, since `kTimeToStopInterval` begins with 'T'. Any other character there, or the end of the text, still means local time. A text without a zone therefore takes the same path through `LocalTime` as before and gives the same result.

To find the zone I need to know where the seconds end. They may have one digit or two, so a fixed offset of 19 characters would be wrong for a short number. Adding `%n` to the `sscanf` format gives the exact position. It does not count as a conversion, so the comparison with 6 stays valid. The width of two on the seconds still ends that number before a sign or a 'Z'.

I read the offset by hand in `ReadZone` rather than with a second `sscanf`. `%2d` skips white space and accepts a sign of its own, so something like "+-2:00" would pass as an offset. `TwoDigits` demands two real digits. The order of the checks also keeps the reading inside the string: a missing digit stops it at the terminating zero, and the minutes are looked at only once the colon has been found.

The outcome has three cases, which is why I use a small `Zone` enum instead of a bool. No zone means local time, a readable zone means a known offset, and a sign followed by something else is an error. I refuse that last case instead of falling back to local time, because a sender who writes "+0200" clearly means a zone. Today "TimeToSet:2024:05:06:07:08:09+0200" returns `comm::kOk` with the offset ignored, and it will return `comm::kInvalidArgument`. This is a visible difference, and the task asks for it.

For the conversion itself, `mktime` is the wrong tool, since it always works in the zone of the system. Changing the process zone around the call would affect other threads. `timegm` exists on this platform, but it is not part of the C++ standard library, and the calculation is short. `UtcTime` counts the days since 1970 with the leap days of the completed years, adds the months through `DaysInMonth`, and does the sum in 64 bits. For 6 May 2024 that gives 19849 days, and 07:08:09 adds 25689 seconds, which makes 1714979289.

The offset is subtracted, because a clock at "+02:00" is ahead of UTC. The same fields with "+02:00" therefore give 1714972089 on any machine, whatever its own zone is, and with "-02:00" they give 1714986489. An offset may also carry the moment over midnight or into another year. That needs no special treatment, since the subtraction works on seconds and not on calendar fields.

The calendar check now has two users, so I move it from `LocalTime` into `IsCalendarTime` with the same bounds, and 30 February is refused with a zone just as it is without one. `LocalTime` keeps its signature and results, which matters because the date dialogs call it directly with the user's choices. `UtcTime` depends on that check having passed, because `DaysInMonth` uses the month as an index. Unlike `LocalTime`, the new path has no failure mark, so 1969:12:31:23:59:59Z is a valid -1 and not an error.

`ReadInterval` needs no new logic, because it searches for the stop label instead of assuming its place. Only its comment about offset 40 becomes incomplete: behind a 19-character start time, 'Z' moves the stop text to 41 and a full offset moves it to 46. Each of the two times is read with its own zone, so a start in UTC and a local stop may stand in one text. The description at the top also has to say that local time is now the default and not the only possibility.

A test should pin the exact values for 'Z', "+02:00" and "-02:00", preferably under more than one system zone, since the result must not depend on it. It should cover 29 February 2024 with 'Z' and the refusal of the same day in 2023. It should check that "+", "+2:00", "+0200", "+24:00" and "+02:60" all give `comm::kInvalidArgument`. An interval with a zone directly before the stop label deserves a case, as does the repeated autumn hour with its 60 minutes. The existing cases without a zone should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns times into labelled texts for the time commands and back again. The readers copy the
- * buffer into a string, check where the labels stand, scan the six numbers and pass them through
- * LocalTime, which refuses what the calendar does not have. A missing label and an unreadable time
+ * buffer into a string, check where the labels stand and scan the six numbers. A time is local
+ * unless a zone, 'Z' or an offset such as "+02:00", stands directly behind its seconds. What the
+ * calendar does not have is refused. A missing label and an unreadable time
  * give different results in ReadStartTime and ReadInterval, so a caller can tell them apart.
  */
 #include "Lib/commands/ParameterTexts.h"
@@ -20,6 +21,10 @@
 
 constexpr int kNoText = -1;
 
+// What stands directly behind the seconds of a time: no zone, a readable one, or a sign without a
+// valid offset.
+enum class Zone { kLocal, kOffset, kUnreadable };
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -28,17 +33,72 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a day and time from 1900 on. The month is tested before DaysInMonth uses
+// it as an index. 29 February passes for 2024 and is refused for 2023.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The time of fields in UTC; IsCalendarTime must have passed them.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // Leap days from year 1 to the end of the given year.
+    const auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    int64_t days = int64_t(year - 1970) * 365 + leapDays(year - 1) - leapDays(1969) + day - 1;
+    for (int before = 1; before < month; ++before)
+        days += DaysInMonth(year, before);
+    return std::time_t(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The number that two digits make, or -1 when they are not both digits.
+int TwoDigits(const char* at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(at[0]) && isDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1;
+}
+
+// The zone at `at`: 'Z' for UTC, or the offset from UTC as "+hh:mm" or "-hh:mm". Each check stops
+// before the next one could read beyond the terminating zero.
+Zone ReadZone(const char* at, int& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (*at == 'Z')
+        return Zone::kOffset;
+    if (*at != '+' && *at != '-')
+        return Zone::kLocal;
+    const int hours = TwoDigits(at + 1);
+    if (hours < 0 || hours > 23 || at[3] != ':')
+        return Zone::kUnreadable;
+    const int minutes = TwoDigits(at + 4);
+    if (minutes < 0 || minutes > 59)
+        return Zone::kUnreadable;
+    offsetMinutes = (*at == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return Zone::kOffset;
+}
+
 // The time after a label at offset `at` of the buffer's copy: six numbers read
-// as "%4d:%2d:%2d:%2d:%2d:%2d". The copy ends in a zero, which the buffer has not.
+// as "%4d:%2d:%2d:%2d:%2d:%2d", then the zone if there is one. The copy ends in
+// a zero, which the buffer has not.
 uint32_t ReadTimeAt(const std::string& bytes, size_t at, std::time_t& time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* const text = bytes.c_str() + at;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
     // The widths limit each number, so the seconds end after two digits even when the next label
-    // follows directly.
-    if (std::sscanf(bytes.c_str() + at, "%4d:%2d:%2d:%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+    // follows directly. %n gives the place behind them and does not count as a number.
+    if (std::sscanf(text, "%4d:%2d:%2d:%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &end) != 6)
         return comm::kInvalidArgument;
-    return LocalTime(year, month, day, hour, minute, second, time) ? comm::kOk : comm::kInvalidArgument;
+    int offsetMinutes = 0;
+    const Zone zone = ReadZone(text + end, offsetMinutes);
+    if (zone == Zone::kLocal)
+        return LocalTime(year, month, day, hour, minute, second, time) ? comm::kOk : comm::kInvalidArgument;
+    if (zone == Zone::kUnreadable || !IsCalendarTime(year, month, day, hour, minute, second))
+        return comm::kInvalidArgument;
+    // A clock with a positive offset is ahead of UTC.
+    time = UtcTime(year, month, day, hour, minute, second) - std::time_t(offsetMinutes) * 60;
+    return comm::kOk;
 }
 
 // Offset of the label in the buffer's bytes from `from` on, or kNoText.
@@ -63,10 +123,8 @@
 bool LocalTime(int year, int month, int day, int hour, int minute, int second, std::time_t& time)
 {
     // mktime would carry 30 February over into March instead of failing, so the fields are checked
-    // first. The month is tested before DaysInMonth uses it as an index. 29 February passes for
-    // 2024 and is refused for 2023.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // first.
+    if (!IsCalendarTime(year, month, day, hour, minute, second))
         return false;
     struct tm fields {};
     fields.tm_year = year - 1900;
@@ -104,7 +162,7 @@
 {
     const std::string bytes = TextOf(text);
     // With a 21-character start label and a 19-character time, a stop text directly behind them is
-    // found at offset 40.
+    // found at offset 40. A zone behind the start time moves it to 41 or 46.
     const int stopAt = Find(bytes, kTimeToStopInterval, 1);
     if (Find(bytes, kTimeToStartInterval, 0) != 0 || stopAt == kNoText)
         return kNoStartTime;
